The decisions in BuildInterference are hard to check or extend. Whether two temporaries may share storage is settled by one long run of conditions, and the test for a narrow subtrahend in it can never decide anything. The copy-out position of a library result is worked out in two places, and the choice for operands of ordered library calls is buried in bookkeeping. Please restructure the pass so that these rules can be read one at a time, with each stated once. Groups and their order, CopyOut values, storage classes and placement hints must stay exactly as they are for all input.

The pass decides three things: which temporaries interfere, which of them move to the frame, and where the operands of library calls should lie. Each decision rests on a handful of rules about an instruction or a live range. Today those rules are written inline, between the loops that walk the def-use table, so anyone changing one of them has to work out what the surrounding conditions have already excluded.

SharingForbidden is the clearest case. Once it has let through the operators that never forbid sharing and has answered for conditional jumps, it falls through a series of if statements. They mix operand sizes, the width of the operation, the operator and the target. An addition, for example, passes the tests for comparisons, shifts and subtraction before it reaches its own, and it then still falls through to the test for opAddressOf.

One of those tests is dead. The size test near the top returns true when a binary operator has a temporary Source2 narrower than Dest. Further down, a separate test returns true when opSub has a temporary Source2 narrower than Dest. opSub is 1 and the binary set covers 0 to 15, so the first test has already returned for every instruction that the second one could catch. The later comment suggests an independent rule, although it only gives a second reason for the earlier one.

A concrete input shows it. Take a subtraction with a two-byte Dest, a variable as Source1 and a one-byte temporary as Source2. At present the size test compares 1 with 2 and returns true, and the subtrahend test is not reached. In the new form LacksExtension makes the same comparison and returns true. I keep the remark about byte 0 of the difference in its comment, because that knowledge about the generated code is worth preserving even though the duplicate condition is not.

The remaining tests depend on the operator, so I put them in OperatorForbidsSharing. Comparisons are answered first through IsComparisonOperator, and a switch gives shifts, subtraction, addition and opAddressOf one answer each. These operators are mutually exclusive, and the tests only read fields of the operands, so evaluating them by case instead of in sequence cannot change the result. Any other operator gives false, as it does today at the end of the function.

The PIC16 rule for wide additions deserves its own function, because it is the only one with nested cases. When Source2 is four bytes, sharing is forbidden if Source2 is constant, or if it is a temporary and Source1 is constant or narrower than four bytes. When Source2 has another size, sharing is forbidden if Source1 is a temporary. A missing Source2 forbids nothing. WideAddForbidsSharing states exactly these cases, and the target and width tests stay with the opAdd case that calls it.

It is tempting to go further and ask which operand the dying temporary actually is. The present rules forbid sharing as soon as any relevant operand is a temporary, which is sometimes stricter than necessary: a wide subtraction with two temporaries also keeps the minuend's storage apart. Relaxing that would change slot assignment and would depend on the byte order the code generators use, which would have to be checked separately. I leave the strictness alone.

In BuildGroups, SharingForbidden is asked inside the inner loop, for each written temporary whose first definition equals the last use u. The answer depends only on the instruction at u, not on the later temporary. I compute it once per live range, as readerForbids, and the loop then has a single joining condition: the definition comes before u, or it is at u and the reader forbids sharing. The break on d2 > u stays, and so does the Written test, so the same entries join in the same order.

I considered stopping the loop as soon as d2 reaches u when sharing is allowed. That would lean harder on the ordering of first definitions than the current break does, and it would save next to nothing. Keeping the original bound makes the equivalence evident without further argument. The null check on the instruction also remains, as part of computing readerForbids.

The move to the frame is currently written twice. MarkLiveAcrossCalls stores DefIndex + 1 for a library result and -1 for any other temporary, then sets scLocal. SetLibraryOperandHints sets scLocal first and then stores DefIndex + 1 if the table has an entry. MoveToFrame takes the object and its entry number and covers both. It must read the storage class before overwriting it, because otherwise every library result would get -1. It also has to accept the -1 that Find may return, in which case only the storage class changes.

The range test becomes LivesAcrossCall, which requires a call strictly between the definition and the last use. For a library result defined at 3 and last read at 7, with calls at 3 and 5, upper_bound skips 3 and finds 5, and since 5 is less than 7 the temporary moves to the frame with CopyOut 4. An ordinary temporary over the same range gets -1. If the calls were at 3 and 7, neither form would move it, because 7 is not before the last use. These values come out the same before and after.

For the hints, the list of operators whose operand order matters becomes OperandOrderMatters: subtraction, division, modulo and the four ordering comparisons. I do not write it as the negation of IsCommutativeOperator, although that looks shorter. Shifts are not commutative, yet the present list leaves them out, so a shift made by a library call gets PassMode 3 on its temporary operands. The negation would silently turn that into PassMode 4 on the count.

The functions stay private members of the builder. Free functions would need the target flag passed through them, and the addition rule already gets it from FOpt. The entry point keeps its signature, which matters because both Toptimizer and the pass runner of the tests call BuildInterference directly. Nothing outside the builder has to know that the rules are now separate.

Tests should pin results rather than structure. Useful cases are the narrow subtrahend, a wide PIC16 addition with each size of Source2, and a temporary defined exactly at another's last use, both with and without permission to share. Calls at the definition, strictly inside the range and at the last use fix the boundaries of the frame rule. A division whose divisor is a library result and whose dividend is an ordinary temporary should still give the divisor scLocal and a CopyOut one past its definition.

@@ -6,6 +6,9 @@
 // results among them get a copy-out position, and the operands of library
 // calls get placement hints (PassMode 3: not at offsets 1 to 3; 4: at
 // offset 4 or later).
+//
+// The rules on a single instruction or live range are functions of their
+// own; the steps that Run calls only apply them to the table's entries.
 //
 // Requires: the def-use table and CallPoints of BuildDefUseTable. Leaves the
 // groups, CopyOut and GroupDefIndex for AllocateTemporaries and empties the
@@ -45,6 +48,15 @@
   // operands) still writes the temporary's storage.
   bool Written(int e) const { return !FTable.Removed(e) && FTable.Record(e)->FirstDefIndex >= 0; }
 
+  static bool IsLibraryResult(const TIntermObj *t) { return t->StorageClass == scCallResult; }
+
+  // Operators whose library call must not have its operands exchanged. The
+  // shifts are not among them: their operands get the hint of the others.
+  static bool OperandOrderMatters(uint8_t op) {
+    return op == opSub || op == opDiv || op == opMod ||
+           (IsComparisonOperator(op) && op != opEqual && op != opNotEqual);
+  }
+
   // S last reads T and defines T2: may T2 share T's storage? No when the
   // code for S writes its destination before it has read all sources.
   bool SharingForbidden(const TinstMIR &s) const {
@@ -53,35 +65,49 @@
         s.OperationType == idtReal)
       return false;
     if (s.Kind == mirCondJump) return true;
-    // The code for S takes a temporary operand found in its destination's
-    // storage as already in place: one narrower than the destination would
-    // lack its extension there.
-    if (s.Dest && ((IsTemporaryObj(s.Source1) && s.Source1->Size < s.Dest->Size) ||
-                   (IsBinaryOperator(op) && IsTemporaryObj(s.Source2) && s.Source2->Size < s.Dest->Size)))
-      return true;
+    return LacksExtension(s) || OperatorForbidsSharing(s);
+  }
+
+  // The code for S takes a temporary operand found in its destination's
+  // storage as already in place: one narrower than the destination would
+  // lack its extension there. (A narrower subtrahend is extended, by its
+  // sign, only after byte 0 of the difference has been written.)
+  static bool LacksExtension(const TinstMIR &s) {
+    auto narrow = [&s](const TIntermObj *x) { return IsTemporaryObj(x) && x->Size < s.Dest->Size; };
+    return s.Dest && (narrow(s.Source1) || (IsBinaryOperator(s.Operator) && narrow(s.Source2)));
+  }
+
+  // What the operator of S forbids whatever the operands' extension.
+  bool OperatorForbidsSharing(const TinstMIR &s) const {
+    const TIntermObj *a = s.Source1, *b = s.Source2;
+    if (IsComparisonOperator(s.Operator)) return IsTemporaryObj(a) || IsTemporaryObj(b);
     bool wide = s.OperationType == idtDword || s.OperationType == idtLongint;
-    if (IsComparisonOperator(op) && (IsTemporaryObj(s.Source1) || IsTemporaryObj(s.Source2))) return true;
-    if ((op == opShr || op == opShl) && IsTemporaryObj(s.Source2)) return true;
-    if (op == opSub && wide && IsTemporaryObj(s.Source2)) return true;
-    // A subtrahend narrower than the difference is extended (by its sign)
-    // after byte 0 of the difference has been written.
-    if (op == opSub && IsTemporaryObj(s.Source2) && s.Dest && s.Source2->Size < s.Dest->Size) return true;
-    if (FOpt.TargetIsPic16 && op == opAdd && wide && s.Source2) {
-      const TIntermObj *a = s.Source1, *b = s.Source2;
-      if (b->Size == 4) {
-        bool narrowOrConst = IsConstantOperand(a) || (a && a->Size < 4);
-        if ((IsTemporaryObj(b) && narrowOrConst) || IsConstantOperand(b)) return true;
-      } else if (IsTemporaryObj(a)) {
-        return true;
-      }
+    switch (s.Operator) {
+      case opShr:
+      case opShl:
+        return IsTemporaryObj(b);
+      case opSub:
+        return wide && IsTemporaryObj(b);
+      case opAdd:
+        return FOpt.TargetIsPic16 && wide && WideAddForbidsSharing(a, b);
+      case opAddressOf:
+        return IsTemporaryObj(a) && IsRecordObj(a);
+      default:
+        return false;
     }
-    if (op == opAddressOf && IsTemporaryObj(s.Source1) && IsRecordObj(s.Source1)) return true;
-    return false;
+  }
+
+  // The four-byte addition A + B on PIC16.
+  static bool WideAddForbidsSharing(const TIntermObj *a, const TIntermObj *b) {
+    if (!b) return false;
+    if (b->Size != 4) return IsTemporaryObj(a);
+    if (IsConstantOperand(b)) return true;
+    return IsTemporaryObj(b) && (IsConstantOperand(a) || (a && a->Size < 4));
   }
 
   void Join(int i, TIntermObj *t2) {
     auto &g = FOpt.Groups[size_t(i)];
-    if (t2->StorageClass == scCallResult)
+    if (IsLibraryResult(t2))
       g.insert(g.begin() + 1, t2);
     else
       g.push_back(t2);
@@ -95,18 +121,30 @@
     for (int i = 0; i < n; ++i) {
       if (!Live(i)) continue;
       int u = FTable.Record(i)->LastUse();
+      // A temporary that T's last reader itself defines interferes only when
+      // that instruction forbids sharing.
+      const TinstMIR *reader = FRoutine.Mir->At(u);
+      bool readerForbids = reader && SharingForbidden(*reader);
       for (int j = i + 1; j < n; ++j) {
         int d2 = FTable.Record(j)->FirstDefIndex;
         if (d2 > u) break;
-        if (!Written(j)) continue;
-        if (d2 < u) {
-          Join(i, FTable.Temporary(j));
-        } else {
-          const TinstMIR *s = FRoutine.Mir->At(u);
-          if (s && SharingForbidden(*s)) Join(i, FTable.Temporary(j));
-        }
+        if (Written(j) && (d2 < u || readerForbids)) Join(i, FTable.Temporary(j));
       }
     }
+  }
+
+  // One of the calls (ascending) lies strictly between the definition and
+  // the last use.
+  static bool LivesAcrossCall(const TDefUsesObjs &rec, const std::vector<int> &calls) {
+    auto c = std::upper_bound(calls.begin(), calls.end(), rec.DefIndex);
+    return c != calls.end() && *c < rec.LastUse();
+  }
+
+  // Keeps t (entry e of the table, -1: none) in the frame. A library result
+  // is copied out right after its definition; -1 marks any other temporary.
+  void MoveToFrame(TIntermObj *t, int e) {
+    if (e >= 0) FOpt.CopyOut[size_t(e)] = IsLibraryResult(t) ? FTable.Record(e)->DefIndex + 1 : -1;
+    t->StorageClass = scLocal;
   }
 
   void MarkLiveAcrossCalls() {
@@ -114,13 +152,7 @@
     std::sort(calls.begin(), calls.end());
     calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
     for (int e = 0; e < FTable.Count(); ++e) {
-      if (!Live(e)) continue;
-      TDefUsesObjs *rec = FTable.Record(e);
-      auto c = std::upper_bound(calls.begin(), calls.end(), rec->DefIndex);
-      if (c == calls.end() || *c >= rec->LastUse()) continue;
-      TIntermObj *t = FTable.Temporary(e);
-      FOpt.CopyOut[size_t(e)] = t->StorageClass == scCallResult ? rec->DefIndex + 1 : -1;
-      t->StorageClass = scLocal;
+      if (Live(e) && LivesAcrossCall(*FTable.Record(e), calls)) MoveToFrame(FTable.Temporary(e), e);
     }
   }
 
@@ -128,16 +160,9 @@
     for (int c : FOpt.CallPoints) {
       TinstMIR *s = FRoutine.Mir->At(c);
       if (!s || s->Kind != mirOperation || IsUnaryOperator(s->Operator)) continue;
-      uint8_t op = s->Operator;
-      bool ordered = op == opSub || op == opDiv || op == opMod || op == opGreater || op == opLess ||
-                     op == opGreaterEqual || op == opLessEqual;
       TIntermObj *a = s->Source1, *b = s->Source2;
-      if (ordered) {
-        if (b && a && b->StorageClass == scCallResult && a->StorageClass == scTemporary) {
-          b->StorageClass = scLocal;
-          int e = FTable.Find(b);
-          if (e >= 0) FOpt.CopyOut[size_t(e)] = FTable.Record(e)->DefIndex + 1;
-        }
+      if (OperandOrderMatters(s->Operator)) {
+        if (b && a && IsLibraryResult(b) && a->StorageClass == scTemporary) MoveToFrame(b, FTable.Find(b));
         if (b && b->StorageClass == scTemporary) b->PassMode = 4;
       } else {
         if (IsTemporaryObj(a)) a->PassMode = 3;
